Cube map faces supplied as R5G6B5, R5G5B5, A1R5G5B5, A4R4G4B4 or X4R4G4B4 pixels come out garbled, because their bytes land unconverted in a 32-bit A8R8G8B8 cube and fill only half of each row. LoadFace should show such faces with their proper colours across the full width, opaque where the format has no alpha, so that 16-bit artwork can be used for cube maps.

LoadFace copies each source row into the locked face with one memcpy, whatever the source format is. The row length is edge times bytes per pixel, capped at four bytes per pixel and at the device pitch. That is right when source and device pixels have the same layout, but a cube made by this class is always A8R8G8B8. With a two-byte format, each pair of source pixels is therefore read as one device pixel, and the copy stops halfway along the row.

Take an R5G6B5 face filled with pure red, 0xF800. Today two neighbouring pixels form the device word 0xF800F800, which reads as alpha 0xF8, red 0, green 0xF8 and blue 0. The left half of the face turns green and the right half is not written at all. With conversion, each source pixel becomes 0xFFFF0000 and the row is filled to its end. An A4R4G4B4 pixel of 0x8F00 becomes 0x88FF0000, so its alpha survives too.

The other route is to create the device cube in the source's own 16-bit format. That depends on what the device accepts for cube textures, and it would still need a fallback for a refused format. Converting while the face is copied works with the A8R8G8B8 cube that already exists, and it keeps the change inside LoadFace and one small helper, ExpandPixel. The helper scales each channel by 255 over its maximum, so zero stays 0 and a full channel becomes exactly 255. R5G5B5 and X4R4G4B4 get alpha 255, because their top bits carry no alpha, while the single alpha bit of A1R5G5B5 becomes 0 or 255.

Conversion must not run on every face. A cube read from a file has its own edge and format, so I check that the level's format is A8R8G8B8 before writing 32-bit words. I also require the source to be two bytes per pixel and to be one of the five named formats. Everything else keeps the plain memcpy with the same row length, including the A8R8G8B8 faces that the render device loads today. The converted width is capped at a quarter of the pitch, so a file cube with a smaller edge is not overrun, and the existing row count still limits the height. I assemble each source pixel from its low byte and then its high byte, which is the order I take these formats to be stored in.

A test should load an R5G6B5 face of 0xF800 and expect 0xFFFF0000 in both the first and the last column, since the last column is what the short copy misses. It should also pin an A1R5G5B5 pixel with its top bit clear, where alpha must be 0, and the same bits as R5G5B5, where alpha must be 255. Middle values are worth one check as well: the division truncates, so a five-bit 16 gives 131. An A8R8G8B8 face should still arrive byte for byte.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The A8R8G8B8 word of one pixel of a 16-bit colour format; opaque when the format has no alpha.
+static u32 ExpandPixel(u32 format, u32 pixel)
+{
+    // Scales a channel so that its largest value gives 255.
+    const auto widen = [pixel](u32 shift, u32 max) { return ((pixel >> shift) & max) * 255 / max; };
+    switch (format)
+    {
+    case RTTEXT_R5G6B5:
+        return 0xFFu << 24 | widen(11, 31) << 16 | widen(5, 63) << 8 | widen(0, 31);
+    case RTTEXT_R5G5B5:
+        return 0xFFu << 24 | widen(10, 31) << 16 | widen(5, 31) << 8 | widen(0, 31);
+    case RTTEXT_A1R5G5B5:
+        return widen(15, 1) << 24 | widen(10, 31) << 16 | widen(5, 31) << 8 | widen(0, 31);
+    case RTTEXT_X4R4G4B4:
+        return 0xFFu << 24 | widen(8, 15) << 16 | widen(4, 15) << 8 | widen(0, 15);
+    default: // RTTEXT_A4R4G4B4
+        return widen(12, 15) << 24 | widen(8, 15) << 16 | widen(4, 15) << 8 | widen(0, 15);
+    }
+}
 
 // Builds cube textures and fills their faces, either from pixels in memory or from a cube file.
 // CreateNew registers the object and then calls Create, which sets the format words and makes an
@@ -65,12 +85,29 @@
     // from a file has its own edge and format) and its height.
     const u32 row = std::min(edge * (bpp < 4 ? bpp : 4), static_cast<u32>(locked.Pitch));
     const u32 rows = std::min(edge, level.Height);
+    // 16-bit colour pixels are widened for a 32-bit face; all others are copied as they are.
+    const u32 format = GetFormat();
+    const bool expand = level.Format == D3DFMT_A8R8G8B8 && bpp == 2 &&
+                        ((format >= RTTEXT_R5G6B5 && format <= RTTEXT_A4R4G4B4) ||
+                         format == RTTEXT_X4R4G4B4);
+    const u32 columns = std::min(edge, static_cast<u32>(locked.Pitch) / 4);
     for (u32 y = 0; y < rows; ++y)
     {
         // Source rows are edge * bpp bytes apart and device rows Pitch bytes apart, so the two
         // advance separately.
-        std::memcpy(static_cast<u8*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    pixels + static_cast<size_t>(y) * edge * bpp, row);
+        u8* to = static_cast<u8*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        const u8* from = pixels + static_cast<size_t>(y) * edge * bpp;
+        if (!expand)
+        {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (u32 x = 0; x < columns; ++x)
+        {
+            const u32 pixel = from[x * 2] | static_cast<u32>(from[x * 2 + 1]) << 8;
+            const u32 argb = ExpandPixel(format, pixel);
+            std::memcpy(to + x * 4, &argb, 4);
+        }
     }
     m_cube->UnlockRect(f, 0);
 }
